A loading step can run `Solver` several times, because contact nodes are released between calls. When more than one call stops unsettled, the console message and the log marker show the criteria of the last failing call. A bad early failure can therefore be hidden behind a later near miss. Both should give the criteria of the call that missed its thresholds by the widest margin. The console should also add a line that says which criteria were missed and how many times over their thresholds they are. The existing console line, the log format and settled steps stay as they are.

`SolveLoadingStep` hands the contact rule a callback that calls `Solver`, lets `CheckContactN` release nodes, and repeats while `model.reSolve` is set. The rule may also invoke that callback more than once in a step. One step can therefore contain several `Solver` calls, and each of them can stop at its iteration limit on its own.

`SolveAndWatch` records such a failure by assigning a new `Unsettled` from `model.Krit_Gs` and `model.Krit_U`. A settled call returns early and leaves the mark alone, which is right. A second failure, however, replaces the criteria of the first whatever their size, and the comment in the function says so. The step is marked correctly, but the numbers beside the mark depend only on the order of the calls.

That matters because those numbers are what a reader has for judging the step. Take a first call that ends with `Krit_Gs` at 2.0e-2 and `Krit_U` at 3.0e-5, and a second call after a release that ends at 6.0e-4 and 2.0e-5. Today the console and the log marker both show 6.0e-4, barely above the threshold of about 5.0e-4. The step looks harmless although one of its solutions was about 40 times over.

I want to keep the worst failing call, so I need an order between calls. The two criteria have different thresholds, about 5.0e-4 and 1.0e-4, so comparing raw values would be wrong. I divide each criterion by its own threshold and take the larger quotient as the distance from settling. In the example the first call scores 40 and the second 1.2, so the first stays.

A second example shows why the raw `Krit_Gs` is not enough. One call ends at 1.0e-3 and 8.0e-4, another at 3.0e-3 and 5.0e-5. The quotients are 2 and 8 for the first call, and 6 and 0.5 for the second. The first call is further off through `Krit_U`, even though its `Krit_Gs` is the smaller of the two, and it is the one to keep.

Another option is to keep the largest `Krit_Gs` and the largest `Krit_U` of the step independently. That can produce a pair that no single call ever ended with, as it would in the second example. `Unsettled` is declared as the criteria of a `Solver` call, and the console line prints a solve count beside them, so both values should come from the same call. Collecting all failures in a list would need a different `Unsettled`, which the callers and the log share, and that is more than this need justifies.

Values that are not numbers need care. `Solver` is documented to go on until both criteria are below their thresholds, and NaN is never below anything, so such a call comes back unsettled. A plain comparison of quotients would let a NaN slip through, since every ordering comparison with it is false. I therefore treat a NaN criterion as infinitely far off, and I write the missed test as the negation of `value < stop`. Once such a call is recorded, no finite failure can displace it.

For ties I keep the later call, which is what happens today. A first failure is always taken because `unsettled.any` is still false at that point, so a step with exactly one failing call reports the same criteria as before. The order of the calls only decides when two of them are equally far off, including the case where both are infinite.

The console line for an unsettled step already prints both criteria and both thresholds, but the reader has to do the division to see which one failed and how badly. The quotients exist now, so I print them on a line of their own that names only the criteria that were missed. For the first example this line reads "missed: Krit_Gs 40 times its threshold", and `Krit_U` is absent because 3.0e-5 is below its threshold. An infinite or NaN value is reported as not finite, since a multiple would mean nothing there. With three significant digits, a value just above its threshold can appear as 1 times, which still says that it did not pass.

I leave the text of the existing line exactly as it is, including its spacing and field widths, because somebody may search console output for it. The extra information goes on a following line and appears only for unsettled steps. To keep the name, value and threshold of each criterion together, the ranking and both texts read them from one small record, so a threshold cannot be paired with the wrong value in one of those places.

`LogStep` needs no change in what it writes. It passes the two criteria to `WriteUnsettledResult`, and the drivers give the message and the log the same `Unsettled`, so the marker follows the console automatically. The marker keeps its format, and only its numbers differ, in steps with several failures where the last one was not the worst. A comment there should record whose criteria these are.

The solve loop currently writes the pair `SolveAndWatch` and `KeepRelease` twice, once before the `while` and once inside it. Since the ranking relies on every call of the step being watched, I prefer a single body in a `do` loop. The behaviour is the same: `KeepRelease` always sets `reSolve` from the fresh check before the condition is read, so the number and order of solves do not change.

A test should pin down a step with two failing calls, worst first, and check that the first call's criteria survive, then the same pair in reverse order. The pair where `Krit_U` decides guards against ranking on raw values. Further cases are a NaN failure followed by a finite one, and a failure followed by a settled call, which must stay marked with its own criteria. For the console, the first line should compare equal to today's text and the second should name only the missed criteria. Producing chosen criteria through `Solver` itself is probably awkward, so a small `maxIter` on a step that releases nodes is the likely way in.

@@ -3,9 +3,17 @@
  * event list and hands the formulation's contact rule a callback, so the rule places the indenter
  * and the callback does the solving. Results pass between the functions through the Model:
  * ReportStep evaluates the force that LogStep then writes, and LogEvents has to run before the
- * next solve clears the events.
+ * next solve clears the events. A loading step can call Solver several times; of the calls that
+ * do not settle, the one furthest above its thresholds is the one reported and logged.
  */
 #include "kestriva/driver/stage_steps.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_format.h"
 #include "kestriva/analysis/contact_check.h"
@@ -26,17 +34,64 @@
   m.nContact = release.nContact;
 }
 
-// Runs Solver and keeps the criteria of the call if it did not settle.
+// One stop criterion of a Solver call: its last value and the threshold it has to be below.
+struct Criterion {
+  std::string_view name;
+  double value;
+  double stop;
+
+  // Negated, so that a value that is not a number counts as missed.
+  bool Missed() const { return !(value < stop); }
+  // The value in multiples of its threshold; infinite if it is not a number.
+  double Ratio() const {
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value / stop;
+  }
+};
+
+std::array<Criterion, 2> CriteriaOf(const Unsettled& u) {
+  return {Criterion{"Krit_Gs", u.Krit_Gs, kKritGsStop},
+          Criterion{"Krit_U", u.Krit_U, kKritUStop}};
+}
+
+// How far a call is from settling: the larger ratio of its two criteria.
+double Excess(const Unsettled& u) {
+  const std::array<Criterion, 2> criteria = CriteriaOf(u);
+  return std::max(criteria[0].Ratio(), criteria[1].Ratio());
+}
+
+// Runs Solver and, if it did not settle, keeps its criteria unless an earlier call was worse.
 void SolveAndWatch(Model& model, SolverReport& report, Unsettled& unsettled) {
   // A settled call leaves `unsettled` untouched, so an earlier failure in the same step stays
-  // marked, and a later one overwrites its criteria. The caller passes a fresh Unsettled for each
-  // step.
+  // marked. Of several failures the one with the largest Excess stays, of equal ones the later.
+  // The caller passes a fresh Unsettled for each step.
   if (Solver(model, report)) return;
-  unsettled = Unsettled{true, model.Krit_Gs, model.Krit_U};
+  const Unsettled call{true, model.Krit_Gs, model.Krit_U};
+  if (unsettled.any && Excess(call) < Excess(unsettled)) return;
+  unsettled = call;
 }
 
 void SolvedMessage(std::string_view text, const Model& m) {
   Say(text, m.iLoad, "/", m.nLoad, m.iStep);
+}
+
+// The value of a criterion with its threshold in parentheses.
+std::string CriterionText(const Criterion& c) {
+  return std::string(c.name) + "=" + common::formatE(c.value, 12, 5) + " (threshold" +
+         common::formatE(c.stop, 8, 1) + ")";
+}
+
+// The criteria that a call missed, each as a multiple of its threshold.
+std::string MissedText(const Unsettled& u) {
+  std::string text;
+  for (const Criterion& c : CriteriaOf(u)) {
+    if (!c.Missed()) continue;
+    if (!text.empty()) text += ", ";
+    text += c.name;
+    text += std::isfinite(c.Ratio())
+                ? " " + common::formatG(c.Ratio(), 3) + " times its threshold"
+                : std::string(" is not finite");
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,14 +99,12 @@
 void SolveLoadingStep(Model& model, double depth, SolverReport& report, Unsettled& unsettled) {
   model.events.clear();
   ContactRuleOf(model.formulation).Advance(model, depth, [&model, &report, &unsettled] {
-    SolveAndWatch(model, report, unsettled);
-    KeepRelease(model, CheckContactN(model));
     // Releasing nodes changes the contact set, so the solution is repeated until CheckContactN
-    // asks for no further solve.
-    while (model.reSolve) {
+    // asks for no further solve. Every call is watched, so `unsettled` ends with the worst.
+    do {
       SolveAndWatch(model, report, unsettled);
       KeepRelease(model, CheckContactN(model));
-    }
+    } while (model.reSolve);
   });
 }
 
@@ -70,6 +123,7 @@
 
 void LogStep(const Model& m, RunFiles& files, const Unsettled& unsettled) {
   if (unsettled.any) {
+    // The marker holds the criteria of the worst call of the step, as the console message does.
     files.Log().WriteUnsettledResult(m.dH, m.P, m.Ssr, m.F, m.SiMean, m.EiMean, unsettled.Krit_Gs,
                                      unsettled.Krit_U);
   } else {
@@ -92,12 +146,13 @@
     SolvedMessage("Solver ...... OK", m);
     return;
   }
-  // The count is one above the iteration limit: maxIter = 50 prints 51 solves.
+  // The count is that of the one call reported, one above the iteration limit: maxIter = 50
+  // prints 51 solves.
+  const std::array<Criterion, 2> criteria = CriteriaOf(u);
   ConsoleLine(FreeLine("Solver ...... NOT SETTLED", m.iLoad, "/", m.nLoad, m.iStep) + ": " +
-              std::to_string(m.maxIter + 1) +
-              " solves, Krit_Gs=" + common::formatE(u.Krit_Gs, 12, 5) + " (threshold" +
-              common::formatE(kKritGsStop, 8, 1) + ")  Krit_U=" + common::formatE(u.Krit_U, 12, 5) +
-              " (threshold" + common::formatE(kKritUStop, 8, 1) + ")");
+              std::to_string(m.maxIter + 1) + " solves, " + CriterionText(criteria[0]) + "  " +
+              CriterionText(criteria[1]));
+  ConsoleLine("   missed: " + MissedText(u));
 }
 
 void UnloadingStepMessage(const Model& m) { SolvedMessage("SolverR ...... OK", m); }
